The cloud worker sets a damaged store file aside only when SQLite refuses it at open. A file whose schema is intact but whose row pages are damaged opens normally, and the damage surfaces later as failing jobs, with no warning and no fresh store. Please detect such damage when the store is opened and treat it like an unreadable file: move it aside, start a new store and give the problem found in the warning. If the file can't be moved, jobs should get no connection and that reason. A store that is merely locked during the check must stay in use.

What counts as damage today is decided by one result code. `Open` takes `rc` from `OpenWithSchema`, reduces it to `primary`, and moves the file aside only if `primary` is `SQLITE_NOTADB` or `SQLITE_CORRUPT`. The last step that can produce that code is `sqlite3_exec` with `kSchema`. As the comment above that call says, SQLite reads the file lazily. When the tables already exist, this step needs the schema and has no reason to visit the pages that hold the rows.

That leaves a gap between a file SQLite rejects and a file that is sound. Take a store in which the page holding a table's rows is overwritten with garbage while the first page is intact. `rc` is `SQLITE_OK`, `primary` is 0, the branch is skipped and the connection goes to the jobs. A job that reads the bad page then gets `SQLITE_CORRUPT`, and this repeats at each start, because the one place that could replace the file has already accepted it.

SQLite has a tool for this: `PRAGMA quick_check` walks the b-trees and returns either a row with the text "ok" or a description of what is wrong. I prefer it to `integrity_check`, which also compares index content with the tables and takes longer. I limit it to one finding, since one is enough to give up on the file, and I qualify it with `main` so that attached databases are left out. The alternative is to react when a job meets `SQLITE_CORRUPT`, but the worker hands the raw connection to the job and never sees the codes the job gets. Swapping the store between jobs would also be much harder to reason about than doing it before the first one.

The check belongs in `Open`, after the first `OpenWithSchema`, and not inside that helper. `OpenWithSchema` also opens the replacement file, and checking a store that has just been created gains nothing. The new function, `FindDamage`, returns an empty string for a sound store and the problem otherwise, so `Open` can use the same string for the decision and for the message.

A check that fails to run must not be confused with a check that finds damage. If another process holds the lock beyond the busy timeout, preparing or stepping the statement returns `SQLITE_BUSY`. Moving a healthy file aside because of that would be far worse than the gap I am closing. `FindDamage` therefore reports damage only for a row other than "ok", or for an error whose primary code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Other errors give an empty string, and the store is used as it is today.

When damage is found, the connection has to be closed before `fs::rename`, because some systems refuse to rename a file that is open. The statement is finalized inside `FindDamage`, so the close is not held up by it. `_db` becomes null and `error` takes the finding. If the rename fails, the jobs then get no connection and a reason, which is a stricter outcome than today, when they would work on the damaged file. I accept that, because writing into a broken b-tree can spread the damage.

The warning needs a small change too. It fills its parentheses with `sqlite3_errstr(rc)`, which would read "not an error" for a store that opened with `rc` equal to 0. With `reason` there, the overwritten page yields SQLite's own description, and the newline SQLite may put in it becomes a space so that the warning stays on one line. For a plain text file named as the store, `rc` is 26, and `reason` is `sqlite3_errstr(26)`, "file is not a database", exactly the text used now.

The cost is that opening reads the whole store, which delays the first job in proportion to the file size. It happens on the worker's thread, and a local store is probably small. A test should fill a store, close it, overwrite a page after the first, and then post a job. It should expect a usable connection with empty tables, one warning, and the old bytes under the `.damaged` name. A second test should reopen a sound store and expect its rows to remain and no warning.

@@ -40,7 +40,8 @@
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(*db, kBusyTimeoutMs);
         // SQLite reads the file lazily, so a file that is not a database usually shows up here and
-        // not at the open.
+        // not at the open. Damage in the pages that hold the rows still passes unseen; FindDamage
+        // looks for that.
         rc = sqlite3_exec(*db, kSchema, nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
@@ -49,6 +50,33 @@
         *db = nullptr;
     }
     return rc;
+}
+
+// Walks the pages of an open store and returns the first problem found, or an empty string. A check
+// that could not run, say because another process holds the lock, is no proof of damage and also
+// returns an empty string.
+std::string FindDamage(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    // Only the file is of interest, not the attached memory database, hence main. One problem is
+    // enough to give up on the file.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA main.quick_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    const int primary = rc & 0xff;
+    std::string found;
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (text) found = reinterpret_cast<const char*>(text);
+        // A sound store answers with this one word.
+        if (found == "ok") found.clear();
+        // SQLite may put a heading line before the problem; a warning is a single line.
+        for (char& c : found) {
+            if (c == '\n') c = ' ';
+        }
+    } else if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
+        found = sqlite3_errstr(rc);
+    }
+    sqlite3_finalize(stmt);
+    return found;
 }
 
 // A free name beside the damaged file, so that nothing in it is lost.
@@ -111,7 +139,17 @@
     // The low byte of a SQLite result is its primary code, so an extended code such as 267
     // (SQLITE_CORRUPT_VTAB) still counts as 11, SQLITE_CORRUPT.
     const int primary = rc & 0xff;
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
+    const bool unreadable = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    const std::string reason = rc == SQLITE_OK ? FindDamage(_db) : sqlite3_errstr(rc);
+    const bool damagedPages = rc == SQLITE_OK && !reason.empty();
+    if (damagedPages) {
+        // Some systems refuse to rename an open file. If the move fails all the same, the jobs get
+        // the reason instead of a connection that could spread the damage.
+        sqlite3_close(_db);
+        _db = nullptr;
+        error = reason;
+    }
+    if (unreadable || damagedPages) {
         const fs::path aside = AsideName(_file);
         fs::rename(_file, aside, ec);
         if (!ec && OpenWithSchema(_file.string(), &_db, error) == SQLITE_OK) {
@@ -120,7 +158,7 @@
             std::lock_guard lock(_mutex);
             _warnings.push_back(fmt::format("The cloud store {} could not be read ({}); it was moved to {} and a new "
                                             "one started",
-                                            _file.string(), sqlite3_errstr(rc), aside.string()));
+                                            _file.string(), reason, aside.string()));
             return;
         }
     }
